When a text in the string table breaks a language check, the failure often does not say what is wrong. The UTF-8 check reports only that the text is invalid, a control character is reported without its value, a mismatch over an empty line may show nothing, and the address check does not say which outcome is expected. A wrong line count or a trailing backslash also ends the test, so problems in later texts stay hidden. Make these failures precise enough to correct the table directly, and let those two cases continue with the remaining texts. What counts as a correct text must not change.

The language tests guard a table that people fill with text in many languages, so their failure output is what a maintainer works from when an entry is wrong. Several of these checks find the defect exactly and then discard what they know. I want the messages to carry that knowledge, without changing which texts pass.

The clearest case is `IsValidUtf8`. It returns a plain `bool`, and it gives the same `false` for a byte that cannot start a character, a sequence cut short at the end, a bad continuation byte, an overlong form, a surrogate and a value above U+10FFFF. At each of those returns the offset `i` is known, yet `EXPECT_TRUE` can only print that the value was false. The trace adds the text number, but the maintainer still has to search the entry for a byte that an editor may not even display properly.

GoogleTest has a type for this purpose. If the function returns `testing::AssertionResult`, then `EXPECT_TRUE` accepts it as before and prints the attached message next to the false value. The alternative would be to keep the `bool` and add an output parameter or a second function that finds the offset. That would either make the call clumsy or repeat the decoding logic, and two copies of the decoding could drift apart. Returning the result and the reason together avoids both.

The order of the tests inside the function matters, because it decides which reason is reported. I keep the length check ahead of the continuation check, since reading `text[i + k]` is only safe once enough bytes are known to remain. The combined condition on `code` becomes three separate conditions with the same bounds: below `minimum`, above 0x10FFFF, and from 0xD800 to 0xDFFF. Together they reject the same values as the single condition, so the verdict is the same for any input and only the explanation differs.

Take the three bytes `f`, 0xFC, `r`, which is what a German word looks like when it is saved in Latin-1. The lead byte 0xFC matches none of the masks, so the present code returns `false` and the output says no more than that. The new code says that byte 0xFC at offset 1 cannot start a character, which points straight at an encoding mistake. For a text consisting of `a` and a final 0xC3, the present result is again a bare `false`. The new message says that the sequence at offset 1 needs 2 bytes but the text ends after 1.

Byte values need a readable form, because streaming a raw `char` such as 0x09 or 0xFC would put that very byte into the output. A small helper, `HexByte`, converts to `unsigned char` first and then picks two hexadecimal digits. The conversion matters because `char` may be signed, and shifting a negative value would give a wrong index. I prefer this to stream manipulators, which would need another header and would leave formatting state behind on a stream. In the UTF-8 test I also add the table ID, but not the text itself, since echoing malformed bytes into a log helps nobody.

The control character check in `BreaksAreWrittenAsBackslashN` has a similar gap. For an entry `a`, tab, `b`, it reports a control character at offset 1, but not which one. With the new message it names 0x09 and shows the entry, so a stray tab can be told from a real line feed that should have been written as a backslash and `n`. The two backslash messages now show the entry as well. If an entry has several control characters it is printed several times, which I accept because each failure then stands on its own.

The same test uses `ASSERT_LT` to protect the read of `entry[at + 1]`. The protection is necessary, but a fatal assertion leaves the whole test function, so a trailing backslash in one text hides problems in the later ones. I use `EXPECT_LT` followed by an explicit `break` when there is no next character. The unsafe read is still avoided, the failure is still recorded, and the loop over the texts goes on.

`LineLayoutMatchesEnglish` has the same pattern with `ASSERT_EQ` on the number of lines. The comparison line by line cannot run when the counts differ, because `own[line]` could be out of range. That is a reason to skip this one text, not to give up on the others. A nonfatal check followed by `continue` expresses that. The message also gains the table ID and the English text, so the two layouts can be compared without opening the table.

One message in that test can be empty exactly when it is needed. When the translated line is empty and the English one is not, the check on `empty()` streams `own[line]`, which prints nothing. The new message quotes both lines, so an empty one appears as a pair of quotation marks and the English line shows what belongs there.

The check on `kHelpUrl` and `kSupportAddress` compares two booleans. On failure the reader sees the token and the translated text, and must work out from true and false whether the token is missing or superfluous. I keep the English result in `expected` and use it to choose the wording: the entry should, or should not, contain the token as a whole. The words "as a whole" matter, because a token glued to other characters probably also fails `ContainsWhole` although it seems to be there. The ID is included too. The table stores text n of language L under n + L / 5, so a problem in German text 803 is reported as ID 2803, which is the number to look for.

Nothing outside these tests has to change, because the helpers are local to them and the lookup function is called as before. I do not add tests for the messages themselves. What has to hold is that a sound table still passes and that each defect rejected today is still rejected. A useful manual check is to put a Latin-1 byte, a tab and a trailing backslash temporarily into different texts of one language, and to confirm that each is reported in its place.

@@ -40,9 +40,17 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
 }
 
+// A byte the way failure messages show it, such as 0xC3.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF, no sequence cut short at the end.
-bool IsValidUtf8(std::string_view text) {
+// nothing above U+10FFFF, no sequence cut short at the end. A failure says what
+// is wrong with the first bad sequence and at which offset.
+testing::AssertionResult IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,21 +67,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-      return false;
-    }
-    if (text.size() - i < length)
-      return false;
+      return testing::AssertionFailure()
+             << "byte " << HexByte(text[i]) << " at offset " << i << " cannot start a character";
+    }
+    if (text.size() - i < length) {
+      return testing::AssertionFailure()
+             << "sequence at offset " << i << " needs " << length
+             << " bytes, but the text ends after " << text.size() - i;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80)
-        return false;
+      if ((next & 0xC0) != 0x80) {
+        return testing::AssertionFailure()
+               << "byte " << HexByte(text[i + k]) << " at offset " << i + k
+               << " does not continue the sequence at offset " << i;
+      }
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    if (code < minimum)
+      return testing::AssertionFailure() << "overlong form at offset " << i;
+    if (code > 0x10FFFF)
+      return testing::AssertionFailure() << "value above U+10FFFF at offset " << i;
+    if (code >= 0xD800 && code <= 0xDFFF)
+      return testing::AssertionFailure() << "surrogate at offset " << i;
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The names of the $$ placeholders in a text. A name runs over ASCII letters,
@@ -178,7 +197,7 @@
 TEST_P(StringTableLanguageTest, TextsAreValidUtf8) {
   for (int text = kFirstText; text <= kLastText; ++text) {
     SCOPED_TRACE("text " + std::to_string(text));
-    EXPECT_TRUE(IsValidUtf8(Text(Language(), text)));
+    EXPECT_TRUE(IsValidUtf8(Text(Language(), text))) << "ID " << TableId(Language(), text);
   }
 }
 
@@ -218,10 +237,16 @@
     SCOPED_TRACE("text " + std::to_string(text));
     const auto english = Lines(Text(kEnglish, text));
     const auto own = Lines(Text(Language(), text));
-    ASSERT_EQ(own.size(), english.size()) << Text(Language(), text);
+    EXPECT_EQ(own.size(), english.size())
+        << "ID " << TableId(Language(), text) << ": " << Text(Language(), text)
+        << "\nEnglish: " << Text(kEnglish, text);
+    // Lines can only be compared in pairs; go on with the next text.
+    if (own.size() != english.size())
+      continue;
     for (std::size_t line = 0; line < english.size(); ++line) {
       SCOPED_TRACE("line " + std::to_string(line + 1));
-      EXPECT_EQ(own[line].empty(), english[line].empty()) << own[line];
+      EXPECT_EQ(own[line].empty(), english[line].empty())
+          << "own line: \"" << own[line] << "\", English line: \"" << english[line] << "\"";
       // A line that is a single word in English (the key list, the help link)
       // stands unchanged in every language.
       if (!english[line].empty() && english[line].find(' ') == std::string_view::npos) {
@@ -243,10 +268,14 @@
     const std::string_view entry = Text(Language(), text);
     for (std::size_t at = 0; at < entry.size(); ++at) {
       const auto c = static_cast<unsigned char>(entry[at]);
-      EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control character at offset " << at;
+      EXPECT_FALSE(c < 0x20 || c == 0x7F)
+          << "control character " << HexByte(entry[at]) << " at offset " << at << ": " << entry;
       if (c == '\\') {
-        ASSERT_LT(at + 1, entry.size()) << "backslash at the end";
-        EXPECT_EQ(entry[at + 1], 'n') << "backslash at offset " << at;
+        EXPECT_LT(at + 1, entry.size()) << "backslash at the end: " << entry;
+        // Nothing follows to be looked at; go on with the next text.
+        if (at + 1 == entry.size())
+          break;
+        EXPECT_EQ(entry[at + 1], 'n') << "backslash at offset " << at << ": " << entry;
         ++at;
       }
     }
@@ -259,8 +288,11 @@
     const std::string_view english = Text(kEnglish, text);
     const std::string_view own = Text(Language(), text);
     for (const std::string_view token : {kHelpUrl, kSupportAddress}) {
-      EXPECT_EQ(ContainsWhole(own, token), ContainsWhole(english, token))
-          << token << " in: " << own;
+      const bool expected = ContainsWhole(english, token);
+      EXPECT_EQ(ContainsWhole(own, token), expected)
+          << "ID " << TableId(Language(), text)
+          << (expected ? " should contain " : " should not contain ") << token
+          << " as a whole: " << own;
     }
   }
 }
